Scenario files cannot yet drive the simulated radio. Scenario.h documents `device`, `adapter`, `notify`, `drop`, `fail`, `expect-writes` and `expect-device`, but `Scenario::Parse` rejects every one of them, so no scenario can cover a device that connects, reports its status or receives commands. Please accept these seven commands in their documented forms, and fill `Command::bytes` from their hexadecimal words. A malformed line, or an ID that no earlier `device` line declares, should be a `ScenarioError` with the line number. The commands accepted today must parse as before, and `viewNames` must not report device IDs.

The comment at the top of the file states the present contract: `Parse` accepts only `tap`, `press`, `release`, `wait`, `expect`, `screenshot` and `state`, and throws a `ScenarioError` at the first line that breaks the rules. Scenario.h promises more. It documents a group of commands for a simulated radio and its devices, and it already gives `Command` a `bytes` member for the values those commands carry. The parser has no branch for any of these verbs, so the documented syntax is unusable.

A concrete line shows the gap. `device "Lamp" d1 status 01 00 ff 10 05` follows the documented form exactly, yet today it ends in a `ScenarioError`, because `device` is not among the accepted verbs. After the change the same line gives a command with verb `device`, eight arguments, and `bytes` holding one vector with the values 1, 0, 255, 16 and 5. Without the `status` part, `device "Lamp" d1` gives two arguments and an empty `bytes`.

The new verbs belong in the existing chain of `c.verb` comparisons in `Parse`. A table of verbs and word counts looks tempting, but it fits these commands badly: `device` has two valid lengths, `notify` has no upper limit, and `expect-writes` has its own separator. The chain lets each command state its rule in a few lines, and `Arity` still covers the fixed counts. I keep the commands that act on the radio apart from the two that check it, which sit next to `expect`.

All the byte values have one spelling, two hexadecimal digits, so one helper should read them. I use `std::from_chars` with base 16 into a `uint8_t`, since the file already includes `<charconv>`. The helper must also check that the word has exactly two characters and that the conversion consumed both. Without the length check `5` would pass as a byte, and without the end check `0x` would pass as zero, because `from_chars` does not treat `0x` as a prefix and stops at the `x`.

A sign needs no extra test here. For an unsigned type `from_chars` does not recognise a minus sign, so `-5` fails outright instead of producing a negative number. Upper and lower case digits both work, so `FF` and `ff` are the same byte. A quoted `"ff"` is rejected, which matches how `expect` treats `true` and `false`: quotes mark free text, and a byte is not free text.

`device` and `expect-device` share the tail `status` followed by five bytes, only at different positions. A small function that takes the index of the `status` word serves both. The word counts are checked before it runs, 8 for the long form of `device` and 7 for `expect-device`, so the index is always valid and exactly five words follow it. For `device`, a count of 2 skips the check, and any other count goes to `Arity` with 8, which throws unless the count really is 8.

The device name has to be quoted. The header writes it as `"NAME"` and uses `""` for a device that advertises no name, so requiring quotes keeps an empty name and a name with blanks in the same form. It also catches a line with the name and ID swapped, such as `device d1 "Lamp"`, which would otherwise declare an ID called `Lamp`. I leave the ID free to be quoted or not, because the documented syntax sets no such rule for it.

The header says an ID must have been declared by an earlier `device` line. `Parse` reads lines in order, so a `std::set<std::string>` local to the function is enough: each accepted `device` line inserts its ID, and `notify`, `drop`, `fail` and `expect-device` look theirs up. A separate pass after parsing could also find unknown IDs, but it would have to compare line numbers to enforce "earlier", and it would report a later syntax error ahead of an unknown ID on an earlier line.

For example, if `drop d1` stands on line 1 and `device "Lamp" d1` on line 2, the set is still empty when line 1 is read. The error therefore names line 1 and the ID `d1`. With the two lines in the other order, both are accepted. A second `device` line with an ID that is already declared stays valid, since the documentation does not forbid it and the set simply keeps one entry.

`expect-writes` is the one command whose bytes fall into groups. `expect-writes a0 01 , a0 02` must give two vectors, the first with 0xa0 and 1, the second with 0xa0 and 2. I start with one empty vector, append bytes to the last one, and open a new vector at each unquoted comma. `none` as the only word gives an empty `bytes`, which reads naturally as no commands received.

A misplaced comma must not slip through as an empty command. With a leading, trailing or doubled comma, one of the groups stays empty, so a single check over the groups at the end catches all three cases. The comma has to be a word of its own: `01,02` reaches the byte reader as one word of five characters and fails there, with the word quoted back in the message. A bare `expect-writes` is an error too, so an author who expects silence has to write `none`.

`viewNames` needs no new behaviour. It picks commands by verb, and its comment lists `tap`, `press`, `release` and `expect`, so `expect-device` does not match by sharing a prefix. I still want that comment to say that device IDs are left out, because the new commands also have arguments that name things, and someone may wonder whether the omission is deliberate. The comment at the top of the file has to change as well, as its list of verbs and its mention of a fixed number of words both become untrue.

The effect on callers is limited to lines that used to throw. The existing branches keep their conditions and messages, and `bytes` stays empty for their commands. Whatever carries out the parsed commands must know the radio verbs too. The documentation suggests that this is probably the plan, but it still has to be checked, because a scenario with these lines now gets past `Parse`.

Tests should pin down the bytes as well as acceptance: both forms of `device`, the two groups of an `expect-writes` line, and the empty `bytes` for `none`. The failures worth covering are a one-digit byte, `0x`, an unquoted device name, four status bytes instead of five, `notify` with no bytes, an unknown `adapter` state, a trailing comma, and an ID used before its `device` line. Each should check the line number in the error. One more case should confirm that `viewNames` skips `expect-device`.

@@ -2,13 +2,17 @@
  * Turns scenario text into checked commands, one per line. Parse cuts the text at each newline and
  * Split breaks each line into words, where a double-quoted word may hold blanks. Blank lines and
  * lines whose first word starts with "#" are skipped. Parse accepts only tap, press, release,
- * wait, expect, screenshot and state, each with its fixed number and form of words; it throws a
+ * wait, expect, screenshot, state and the radio commands device, adapter, notify, drop, fail,
+ * expect-writes and expect-device, each with its own form of words. The hexadecimal words of the
+ * radio commands are also read into Command::bytes, and a device ID must have been declared by an
+ * earlier device line. Parse throws a
  * ScenarioError carrying the line number at the first line that breaks these rules. viewNames
  * reads back the view-naming first argument of the commands that have one.
  */
 #include "platform/testing/Scenario.h"
 
 #include <charconv>
+#include <set>
 
 namespace tmr {
 
@@ -51,6 +55,59 @@
   return words;
 }
 
+// Reads one byte, written without quotes as exactly two hexadecimal digits in either case.
+uint8_t HexByte(const Scenario::Word& w, int line) {
+  const auto& t = w.text;
+  uint8_t value = 0;
+  // The ptr check rejects words such as "0x", where from_chars stops after the first digit.
+  auto r = std::from_chars(t.data(), t.data() + t.size(), value, 16);
+  if (w.quoted || t.size() != 2 || r.ec != std::errc() || r.ptr != t.data() + t.size())
+    throw ScenarioError(line, "a byte must be two hexadecimal digits, not " + t);
+  return value;
+}
+
+// Reads the arguments from index first to the last one as bytes.
+std::vector<uint8_t> HexBytes(const Scenario::Command& c, size_t first) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = first; i < c.args.size(); ++i) bytes.push_back(HexByte(c.args[i], c.line));
+  return bytes;
+}
+
+// Checks that the argument at index at is the word status and reads the bytes after it. The caller
+// has already checked the number of arguments.
+std::vector<uint8_t> StatusBytes(const Scenario::Command& c, size_t at) {
+  const auto& w = c.args[at];
+  if (w.quoted || w.text != "status")
+    throw ScenarioError(c.line, "the bytes must follow the word status, not " + w.text);
+  return HexBytes(c, at + 1);
+}
+
+// Reads the arguments of expect-writes: one group of bytes per expected command, with a comma as a
+// word of its own between groups. The single word none gives no groups.
+std::vector<std::vector<uint8_t>> Writes(const Scenario::Command& c) {
+  if (c.args.empty()) throw ScenarioError(c.line, "expect-writes takes bytes or none");
+  std::vector<std::vector<uint8_t>> writes;
+  if (c.args.size() == 1 && !c.args[0].quoted && c.args[0].text == "none") return writes;
+  writes.emplace_back();
+  for (const auto& w : c.args) {
+    if (!w.quoted && w.text == ",")
+      writes.emplace_back();
+    else
+      writes.back().push_back(HexByte(w, c.line));
+  }
+  // A leading, trailing or doubled comma leaves an empty group.
+  for (const auto& write : writes) {
+    if (write.empty()) throw ScenarioError(c.line, "a comma must stand between bytes");
+  }
+  return writes;
+}
+
+// Checks the device ID in args[0] against the IDs of the device lines read so far.
+void Declared(const Scenario::Command& c, const std::set<std::string>& ids) {
+  const auto& id = c.args[0].text;
+  if (ids.count(id) == 0) throw ScenarioError(c.line, "no earlier device line declares " + id);
+}
+
 // The message joins the verb and form, e.g. "tap takes one view name".
 void Arity(const Scenario::Command& c, size_t n, const char* form) {
   if (c.args.size() != n) throw ScenarioError(c.line, c.verb + " takes " + form);
@@ -60,6 +117,7 @@
 
 Scenario Scenario::Parse(std::string_view text) {
   Scenario s;
+  std::set<std::string> ids;  // declared by the device lines read so far
   int number = 0;
   size_t pos = 0;
   // The loop runs while pos <= size so that a last line without a trailing newline is read. Text
@@ -96,6 +154,25 @@
       auto r = std::from_chars(t.data(), t.data() + t.size(), ms);
       if (r.ec != std::errc() || r.ptr != t.data() + t.size() || ms < 0)
         throw ScenarioError(number, "wait takes a whole number of milliseconds, not " + t);
+    } else if (c.verb == "device") {
+      // The status is optional, so two lengths are valid.
+      if (c.args.size() != 2) Arity(c, 8, "a name and an ID, then optionally status and five bytes");
+      if (!c.args[0].quoted) throw ScenarioError(number, "the device name must be in double quotes");
+      if (c.args.size() == 8) c.bytes.push_back(StatusBytes(c, 2));
+      ids.insert(c.args[1].text);
+    } else if (c.verb == "adapter") {
+      Arity(c, 1, "on, off, unsupported or unauthorized");
+      const auto& state = c.args[0];
+      if (state.quoted || (state.text != "on" && state.text != "off" &&
+                           state.text != "unsupported" && state.text != "unauthorized"))
+        throw ScenarioError(number, "unknown adapter state " + state.text);
+    } else if (c.verb == "notify") {
+      if (c.args.size() < 2) throw ScenarioError(number, "notify takes an ID and at least one byte");
+      Declared(c, ids);
+      c.bytes.push_back(HexBytes(c, 1));
+    } else if (c.verb == "drop" || c.verb == "fail") {
+      Arity(c, 1, "one device ID");
+      Declared(c, ids);
     } else if (c.verb == "expect") {
       Arity(c, 3, "a view, a property (text, visible or enabled) and a value");
       const auto& prop = c.args[1].text;
@@ -110,6 +187,12 @@
       } else {
         throw ScenarioError(number, "unknown property " + prop + " (text, visible or enabled)");
       }
+    } else if (c.verb == "expect-writes") {
+      c.bytes = Writes(c);
+    } else if (c.verb == "expect-device") {
+      Arity(c, 7, "an ID, the word status and five bytes");
+      Declared(c, ids);
+      c.bytes.push_back(StatusBytes(c, 1));
     } else if (c.verb == "screenshot") {
       Arity(c, 1, "a file name");
     } else if (c.verb == "state") {
@@ -126,7 +209,8 @@
 }
 
 // Returns one pair per tap, press, release or expect command, in command order. Arity has already
-// ensured each such command has an args[0].
+// ensured each such command has an args[0]. The device IDs in the radio commands name no view and
+// are left out.
 std::vector<std::pair<int, std::string>> Scenario::viewNames() const {
   std::vector<std::pair<int, std::string>> names;
   for (const auto& c : commands) {
